The shared channel checks for the recording and mixer audio backends are too weak. They put the one short sound on channel 0 and count completions, so a backend that reports the wrong channel, or hands a new sound a channel that is still busy, can pass. Both backends should be held to exact channel numbers: which channels are free before completions are delivered, which are reported, and which are free afterwards, with no end reported twice. Cover the last channel, several sounds ending together, ended and stopped sounds side by side, and no sound ending. Existing checks must stay as strict.

The table in `kChannelCases` is where the two backends are held to the same behaviour, so a weakness there matters more than one in a test of a single backend. The game relies on the channel number twice: `playSound` returns it, and the completion callback passes it back. At present the table describes a case with two flags for stopping, a number of completions and a flag for whether a ninth sound plays. None of these fields says which channel is meant, because the short sound always sits on channel 0.

The first gap is in the completion check. `runChannelCase` collects the reported channels in `finished` but compares only `finished.size()` with `c.completions`. In the `endedUndelivered` case the expected count is 1. If a backend reported channel 3 while channel 0 had ended, `finished` would hold 3, its size would be 1, and the case would pass. The numbers are already collected, so comparing only their count throws away the useful part.

The second gap is in the check of the ninth sound. The expression `a.playSound("long", 1) == 0` is compared with `c.ninthPlays`. In `endedUndelivered` the flag is false, which is meant to say that no channel is available. If a backend wrongly returned channel 4, where a long sound is still playing, the comparison `4 == 0` would be false as well, and the check would accept it. Only a return value of 0 makes this case fail, although the contract asks for -1.

The third gap is what happens after the pump. The function pumps once, checks the count and then cleans up. It never asks whether the reported channel has become available again, nor whether a second pump would repeat the same completion. A channel that stays blocked for ever after its end would slowly use up the eight effect channels, so this belongs in the shared contract.

I want the table to speak in channel numbers throughout. Each case lists the channels that get a short sound, those stopped just after the start, those stopped once their sound has ended, those that new sounds get before the pump, and those the pump reports. The booleans and the count disappear because the lists say the same and more. The three present cases keep their names and their meaning, with channel 0 written out where it was implied.

A smaller remedy would be to keep the flags and compare `finished` with a vector holding 0. That would close the first gap, but it leaves every case tied to channel 0 and cannot express two sounds that end with different fates. Those mixed cases are the interesting ones, because a backend that clears all its pending completions when one channel is stopped would pass any case with a single short sound. Separate tests for each backend would be the other route, but then the two sets of expectations could drift apart, which is what the table exists to prevent.

To find out which channels are free, I add a helper, `fillFreeChannels`, that starts long sounds until `playSound` returns a negative value and gives back the channels it got. It makes at most `kChannels + 1` attempts, so a broken backend that always finds a channel ends in a failed comparison and not in an endless loop. Because the helper collects every channel handed out, a duplicate or a busy channel shows up in the result. Under the same wrong return of 4 as above, `endedUndelivered` now compares a list that contains 4 with an empty list, and fails.

Order needs care. `AudioBackend` promises a free channel, not the lowest free one, so the helper sorts its result before the comparison. The completions are sorted too. Two short sounds on the mixer start a moment apart and may end in the same stretch of mixed audio or in neighbouring ones, and I do not want the shared table to demand an order that the interface does not state. Sorting keeps duplicates, so a channel reported twice by one pump still makes the vectors differ. This needs `<algorithm>` for `std::sort` and for the `std::count` that picks the short channels.

The drivers have to follow, since waiting for the short sound is tied to channel 0 as well. `MixerDriver` polls `a->isPlaying(0)` up to 2000 times with a 5 ms delay. It now does the same for each channel it is given, with the same limit for each. `RecordingDriver` ignores the list, because its clock moves only through `advance`, and 100 ms already passes the 50 ms of its short sound while staying far below the 60000 ms of the long one. In the case where no short sound exists, the mixer's wait returns at once.

The sequence in `runChannelCase` stays recognisable. All eight channels are filled in ascending order with the same assertion on the returned number, and the requested stops follow. After the wait, every short sound's channel must be idle. Before any pump I also expect `finished` to be empty, because the interface says completions come from `pump()`. Then the free channels are filled, the pump runs, and the reported channels are compared.

After that comes the second half. `finished` is cleared and the free channels are filled again. They must be exactly the channels just reported, because the ones that were free earlier now hold new long sounds. A second pump must report nothing. At the end all eight channels must be playing, which also shows that a sound started on a stopped channel was not cut off by what happened to the old one.

Take `twoEndedOneStopped` as a worked example. Channels 2 and 6 get short sounds, both end, and channel 6 is stopped before the pump. The first fill must give only 6, the pump must report only 2, and the second fill must give only 2. The old table has no way to write this down, since it can neither place a short sound on channel 2 nor treat two ended channels differently.

Timing on the mixer deserves a thought, as its short sound lasts only 30 ms. It could end while the remaining channels are still being filled, but an ended channel is not handed out until its completion is delivered, so the numbers stay as asserted. For a stop during playback of a short sound, the outcome is the same even if the sound ended a moment earlier: the stop frees the channel and nothing is reported. `oneEndedOneStopped` stops a long sound of 20000 ms, so at least one case stops a sound that is certainly still playing.

I expect both backends to meet these checks as they stand. The mixer's header describes a channel as free only when every sound started on it has been delivered or stopped, which is the rule the lists spell out. The recording backend probably follows the same rule through its queue of finished channels. The cost is a few more openings of the dummy device, since each case builds its own drivers, and that keeps one case from leaking sounds into the next.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <cstdint>
@@ -187,23 +188,44 @@
 // ended without its completion having been delivered yet. The mixer runs on SDL's dummy device.
 struct ChannelCase {
     const char* name;
-    bool stopAfterEnd;      // stopChannel on the ended, undelivered channel
-    bool stopWhilePlaying;  // stopChannel while the sound plays
-    int completions;        // reported by the next pump()
-    bool ninthPlays;        // another sound gets a channel before that pump, with the rest busy
+    // Channel numbers, ascending.
+    std::vector<int> shortOn;      // play a short sound, which ends; the rest play long ones
+    std::vector<int> stopPlaying;  // stopped right after all sounds were started
+    std::vector<int> stopEnded;    // stopped once their sound ended, before it is delivered
+    std::vector<int> freeAtOnce;   // given to new sounds before the next pump()
+    std::vector<int> completions;  // reported by that pump(), and free only after it
 };
 const ChannelCase kChannelCases[] = {
-    {"endedUndeliveredThenStopped", true, false, 0, true},
-    {"endedUndelivered", false, false, 1, false},
-    {"stoppedWhilePlaying", false, true, 0, true},
-};
-
-// Drives one backend: a short sound on channel 0, seven long ones on the rest.
+    {"endedUndeliveredThenStopped", {0}, {}, {0}, {0}, {}},
+    {"endedUndelivered", {0}, {}, {}, {}, {0}},
+    {"stoppedWhilePlaying", {0}, {0}, {}, {0}, {}},
+    {"noneEnded", {}, {}, {}, {}, {}},
+    {"lastChannelEnded", {7}, {}, {}, {}, {7}},
+    {"severalEnded", {0, 3, 5}, {}, {}, {}, {0, 3, 5}},
+    {"twoEndedOneStopped", {2, 6}, {}, {6}, {6}, {2}},
+    {"oneEndedOneStopped", {1}, {4}, {}, {4}, {1}},
+};
+
+// Starts long sounds until no channel is left: the channels they got, ascending. One attempt
+// more than there are channels, so that a backend that never runs out is caught, not looped on.
+std::vector<int> fillFreeChannels(AudioBackend& a) {
+    std::vector<int> got;
+    for (int i = 0; i < AudioBackend::kChannels + 1; ++i) {
+        const int ch = a.playSound("long", 1);
+        if (ch < 0) break;
+        got.push_back(ch);
+    }
+    std::sort(got.begin(), got.end());
+    return got;
+}
+
+// Drives one backend that has a "short" and a "long" sound loaded.
 struct BackendDriver {
     virtual ~BackendDriver() = default;
     virtual AudioBackend& backend() = 0;
     virtual bool ready() = 0;
-    virtual void waitUntilShortEnded() = 0;
+    // Lets the short sounds on these channels come to their end.
+    virtual void waitUntilEnded(const std::vector<int>& channels) = 0;
 };
 struct RecordingDriver : BackendDriver {
     RecordingAudio a;
@@ -215,7 +237,7 @@
     }
     AudioBackend& backend() override { return a; }
     bool ready() override { return true; }
-    void waitUntilShortEnded() override { a.advance(100); }
+    void waitUntilEnded(const std::vector<int>&) override { a.advance(100); }
 };
 struct MixerDriver : BackendDriver {
     EnvGuard driver{"SDL_AUDIODRIVER", "dummy"};
@@ -231,8 +253,10 @@
     }
     AudioBackend& backend() override { return *a; }
     bool ready() override { return ok; }
-    void waitUntilShortEnded() override {
-        for (int i = 0; i < 2000 && a->isPlaying(0); ++i) SDL_Delay(5);
+    void waitUntilEnded(const std::vector<int>& channels) override {
+        for (int ch : channels) {
+            for (int i = 0; i < 2000 && a->isPlaying(ch); ++i) SDL_Delay(5);
+        }
     }
 };
 
@@ -241,18 +265,31 @@
     AudioBackend& a = d.backend();
     std::vector<int> finished;
     a.setChannelFinished([&](int ch) { finished.push_back(ch); });
-    ASSERT_EQ(a.playSound("short", 1), 0);
-    for (int i = 1; i < AudioBackend::kChannels; ++i) ASSERT_EQ(a.playSound("long", 1), i);
-    if (c.stopWhilePlaying) {
-        a.stopChannel(0);
-        EXPECT_FALSE(a.isPlaying(0));
-    }
-    d.waitUntilShortEnded();
-    EXPECT_FALSE(a.isPlaying(0));
-    if (c.stopAfterEnd) a.stopChannel(0);
-    EXPECT_EQ(a.playSound("long", 1) == 0, c.ninthPlays);
-    a.pump();
-    EXPECT_EQ(static_cast<int>(finished.size()), c.completions);
+    for (int i = 0; i < AudioBackend::kChannels; ++i) {
+        const bool isShort = std::count(c.shortOn.begin(), c.shortOn.end(), i) > 0;
+        ASSERT_EQ(a.playSound(isShort ? "short" : "long", 1), i);
+    }
+    for (int ch : c.stopPlaying) {
+        a.stopChannel(ch);
+        EXPECT_FALSE(a.isPlaying(ch)) << "channel " << ch;
+    }
+    d.waitUntilEnded(c.shortOn);
+    for (int ch : c.shortOn) EXPECT_FALSE(a.isPlaying(ch)) << "channel " << ch;
+    for (int ch : c.stopEnded) a.stopChannel(ch);
+    EXPECT_TRUE(finished.empty()) << "completions wait for pump()";
+    EXPECT_EQ(fillFreeChannels(a), c.freeAtOnce) << "free before the pump";
+    a.pump();
+    std::sort(finished.begin(), finished.end());  // the order of ends is not compared here
+    EXPECT_EQ(finished, c.completions);
+
+    // The channels just reported, and no others, are free now; no end is reported again.
+    finished.clear();
+    EXPECT_EQ(fillFreeChannels(a), c.completions) << "free after the pump";
+    a.pump();
+    EXPECT_TRUE(finished.empty()) << "an end was reported twice";
+    for (int i = 0; i < AudioBackend::kChannels; ++i) {
+        EXPECT_TRUE(a.isPlaying(i)) << "channel " << i;
+    }
     a.setChannelFinished(nullptr);
     for (int i = 0; i < AudioBackend::kChannels; ++i) a.stopChannel(i);
 }
